PlayeventPlayAction can only play one named action. A request that names a set and leaves the action name empty asks the host for an action called "", and if that fails, the user sees an alert with empty quotes that says nothing about what was asked for. An empty action name together with a non-empty set name should play the whole set. If that fails, the alert should say that an action set could not be completed and give the set's name. Requests for a single action, their alert text and the result codes must stay as they are, as must requests where both names are empty.

The reference that tells the host what to play is built from two PutName calls: first the action under 'Actn', then the set under 'ASet'. Both always run when nothing has failed before them, whatever the strings contain. There is therefore no way to point the host at a set as such. An empty action name does not mean "no particular action" here; it is passed on literally as the name of an action.

Take the set "Default Actions" with the action "". At present the reference carries 'Actn' with the empty string and 'ASet' with "Default Actions". The host probably finds no action with an empty name and returns an error. The alert text is then the fixed line, a newline and a pair of empty quotes. The user knows the set they asked for, yet the alert does not repeat it.

The empty name is a natural way to ask for the set. The command code passes both names as c_str() of std::string objects, so from there an action can be empty but never null. Using the empty string also leaves the signature as it is, and the existing callers compile unchanged. A separate entry point for sets would have to be declared in the header and would need its own handling of the playing flag, which is more than this need justifies.

The rule has to be stated once, because two places depend on it: the construction of the reference and the wording of the alert. I put it in a small predicate, IsWholeSet, which is true only when the set is non-null and non-empty and the action is non-null but empty. If each place tested the strings for itself, a later change to one of them could produce an alert that describes something other than what was played.

The predicate is deliberately narrow. A null action is a missing argument, not a request for a set, so it must not turn into one. The alert already handles null by printing empty quotes, and it keeps doing so. If both names are empty there is no set to play, so that request follows the same route as now: both names go into the reference, and a failure gives the same text with empty quotes.

For the reference, I move the naming into PutTarget. For a single action it puts 'Actn' first and returns at once if that fails, then puts 'ASet'. The order of the calls and the rule that the first error wins are therefore the same as in the present chain. For a whole set it skips the 'Actn' name, so the set is the only thing the reference names. The caller still sees one step that yields an SPErr, which fits the surrounding `if (!error)` style and leaves the PutReference step after it untouched.

An alternative would be to walk through the set and play its actions one at a time. That needs a way to list the actions of a set, and it would raise the question of what to do when one in the middle fails. Handing the host a reference to the set keeps that decision with the host, which owns the set and its order. It also remains a single PlayAction call, so gPlaying covers the whole set in the same way as it covers one action, and a request arriving meanwhile still gets 1.

With the new lines, "Default Actions" and "" give a reference that holds only 'ASet' with "Default Actions". If the host refuses it, the alert reads "Could not complete the action set", a newline, and "Default Actions" in double quotes. With "Set" and "Broken" the reference still holds 'Actn' "Broken" and 'ASet' "Set", and the alert is still "Could not complete the action", a newline and "Broken" in quotes. In both cases the result on failure is 4.

AlertActionFailed needs the set name to say this, so it takes both arguments. I separate the choice of text into FailureText, which leaves the alert function concerned only with acquiring the suite, showing the message and releasing it. It lives in the same unnamed namespace, so the extra parameter affects no other file.

One thing still has to be checked outside this code: whether the command handler lets an empty action name through or turns it away earlier. If it turns it away, the feature is reachable from direct callers only, and nothing else changes. It is also the host that decides whether it accepts a reference that names only a set. A host that does not will return an error, and the user then gets the new alert with the set's name, which is still more useful than empty quotes.

Several comments need to follow. The comment on PlayAction says that the reference names the action and its set, which is no longer true for every request. The file's opening comment should mention what an empty action name means, and so should a short comment on PlayeventPlayAction itself, since that is where someone writing a call will look. The comment beside gPlaying gains a remark that a whole set counts as one call.

A test should pin down the reference as well as the result. For "Set" and "" the host should receive a reference whose desired class is 'ASet', and a successful play should return 0. A refused set should return 4 and show the set wording with the name "Set". Next to these, a single action that fails should keep its present text exactly, a request with both names empty should keep the empty quotes, and a set requested from inside a running action should get 1 without an alert.

@@ -2,7 +2,8 @@
  * Selects tools and plays recorded actions in the host by building action descriptors and playing
  * them through the action control suite. PlayeventSelectTool stores the selected class in
  * selectedToolClass on success. PlayeventPlayAction wraps the file-local PlayAction with a flag
- * that refuses a second action while one plays, and alerts the user when playing fails.
+ * that refuses a second action while one plays, and alerts the user when playing fails. An empty
+ * action name with a non-empty set name plays the whole set.
  */
 #include "ToolbarActivation.h"
 
@@ -16,23 +17,52 @@
 
 namespace {
 
-// True only for the span of one PlayAction call; a request arriving during it gets 1.
+// True only for the span of one PlayAction call; a request arriving during it gets 1. A whole set
+// is played by one such call too.
 bool gPlaying = false;
 
-void AlertActionFailed(const char* action)
+// An empty action name asks for the named set as a whole. A null action is a missing argument, not
+// such a request, and without a set name there is no set to play.
+bool IsWholeSet(const char* set, const char* action)
+{
+    return set && *set && action && !*action;
+}
+
+// With the action "Sharpen" the text is the fixed line, a newline, then Sharpen in double quotes;
+// a null action gives empty quotes. For a whole set the line says so and the set's name is quoted.
+std::string FailureText(const char* set, const char* action)
+{
+    if (IsWholeSet(set, action))
+        return std::string("Could not complete the action set\n\"") + set + "\"";
+    return std::string("Could not complete the action\n\"") + (action ? action : "") + "\"";
+}
+
+void AlertActionFailed(const char* set, const char* action)
 {
     const void* suite = nullptr;
     if (!sSPBasic || sSPBasic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite) != kSPNoError)
         return;
-    // With the action "Sharpen" the text is the fixed line, a newline, then Sharpen in double
-    // quotes; a null action gives empty quotes.
-    const std::string text = std::string("Could not complete the action\n\"") + (action ? action : "") + "\"";
+    const std::string text = FailureText(set, action);
     static_cast<const ADMBasicSuite8*>(suite)->MessageAlert(text.c_str());
     sSPBasic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
 }
 
-// A reference naming the action and its set goes under the 'null' key of a descriptor, which is
-// played as 'Ply ' without dialogs; the first failing step's error is returned.
+// Names in the reference what is to be played: the action and then the set that holds it, or the
+// set alone when it is wanted as a whole. The first failing step's error is returned.
+SPErr PutTarget(const PSActionReferenceSuite* references, PIActionReference reference, const char* set,
+    const char* action)
+{
+    if (!IsWholeSet(set, action)) {
+        const SPErr error = references->PutName(reference, 'Actn', action);
+        if (error)
+            return error;
+    }
+    return references->PutName(reference, 'ASet', set);
+}
+
+// A reference naming the action and its set, or a whole set, goes under the 'null' key of a
+// descriptor, which is played as 'Ply ' without dialogs; the first failing step's error is
+// returned.
 SPErr PlayAction(const char* set, const char* action)
 {
     const PSActionControlSuite* control = trl::ActionControlSuite();
@@ -46,9 +76,7 @@
     if (!error)
         error = references->Make(&reference);
     if (!error)
-        error = references->PutName(reference, 'Actn', action);
-    if (!error)
-        error = references->PutName(reference, 'ASet', set);
+        error = PutTarget(references, reference, set, action);
     if (!error)
         error = descriptors->PutReference(descriptor, 'null', reference);
     if (!error)
@@ -100,6 +128,8 @@
     return error;
 }
 
+// Plays one action of the set, or the whole set when the action name is empty and the set name is
+// not.
 int PlayeventPlayAction(const char* set, const char* action)
 {
     // Refuses re-entry: the caller gets 1 and nothing is played.
@@ -109,7 +139,7 @@
     const SPErr error = PlayAction(set, action);
     int result = 0;
     if (error) {
-        AlertActionFailed(action);
+        AlertActionFailed(set, action);
         // Any suite error becomes 4, after the user has been alerted.
         result = 4;
     }
